When `map`, `params`, `inputs`, `record` or `members` on the blob `Reader` fails, the cursor stays wherever the failing check happened to be, somewhere inside the item. `position()` then points at neither the start nor the end of anything. A caller that reads again from there takes leftover bytes for a count or a tag. After a failure, each of these five reads should leave the cursor where it stood before the call. Results, errors and the cursor after a successful read must stay as they are.

The five compound reads, `map`, `params`, `inputs`, `record` and `members`, all work directly on `pos_`. Each small step inside them, such as a `u32()` for a count or a `string()` for a key, moves the Reader's own cursor as soon as that step succeeds. When a later step fails, the function returns its `Err` at once and nothing puts `pos_` back. The cursor therefore ends up at whatever byte the last successful step reached.

That differs from how the fixed-width reads and `plain_record` behave. The fixed-width reads test the remaining bytes before they move, so a failed `u32()` costs nothing. `plain_record` is documented to return false with the cursor where it was, so that `record()` can start over on the same bytes. The compound reads are the odd ones out, and a caller has no way to know this from their results.

A small map shows the effect. Suppose the cursor is at 8 and the blob continues with entry count 1, key length 1, the key "a" and tag byte 9, which makes ten bytes in all. `map()` reads the count, the key and the tag, finds that 9 is no parameter tag and returns `invalid_tag(TagField::Param, 9)`. At present `position()` is then 18, just past the bad tag. With the new lines the error is the same and `position()` is 8.

The second example shows why the position matters. Take an input list at position 8 with count 2 and the ids 1 and 7, in a blob that ends at byte 28. `inputs(3)` rejects id 7 with `node_ref_out_of_range(7)`, but the count has already been consumed, so the cursor is at 12. If the caller now asks for `inputs(8)`, the low half of the first id is read as a count of 1. The next eight bytes then combine the high half of id 1 with the low half of id 7, and the call reports a reference to 30064771072, a number that nobody wrote. With the cursor back at 8, the second call returns both ids and ends at 28.

The cause is the same in all five functions, so I want one remedy that reads the same everywhere. A `Reader` holds only a data pointer, a size and a position, so copying one is cheap. Each compound read takes a copy called `ahead`, runs its steps on that copy, and assigns `ahead`'s position to `pos_` only after the last check has passed. Every early return then leaves the original cursor alone without having to do anything about it.

The obvious alternative is to remember the start and write it back before each error return. `map()` alone has many such returns, some of them inside the `switch`, and `members()` hides some of its own inside `NODALIS_TRY`. It would be easy to miss one, and a return added later would bring the problem back. A small guard object that restores the position in its destructor would also work, but it needs a "finished" flag and hides the movement of the cursor in a place the reader does not look at. With the copy, success is the only path that writes `pos_`, which is simpler to check by eye.

In `map()` the span it returns is computed by `since`, which measures from a given offset up to the current position of the Reader it is called on. It therefore has to be called on `ahead` with the untouched `pos_` as the starting point, and it has to happen before `pos_` is assigned. If the two were swapped, the span would come out empty. I build the `MapSpan` first, move the cursor and then return it, so the bytes handed out are the same as now.

`params()` needs its own copy even though `map()` already restores the cursor on an error. Once the map has passed, `params()` still copies or canonicalizes the bytes into a `std::string`, and that allocation can throw. If it called `map()` on itself, such an exception would leave the cursor past a map the caller never received. Reading through `ahead` and assigning `pos_` just before the return covers this case too, since by then the string only has to be moved.

In `inputs()` only the count goes through a step that moves the cursor, because the ids are checked in place through the `ids` pointer. The pointer and the number of ids present must both be taken after the count, so both now come from `ahead`. The order of the checks stays the same: an id that is out of range is still reported before a shortfall in the list. The final position is `ahead`'s position plus eight bytes per id, the same value the present `+=` produces.

`record()` passes a Reader to `RecordFields`, which then calls the other reads while walking the layout. I pass `ahead` there, with `pos_` as the start of the record. The offsets of the map and the input list are measured from that start, so they do not change. Because the map and input reads advance `ahead` when they succeed, the next field begins where it should. A failure in any field, or a bad kind tag, leaves the outer cursor on the tag byte.

`members()` is the most deeply nested case, with references inside members inside a count. A bad reference there currently leaves the cursor just after the offending five bytes, which may be far into the stage. Its steps move over to `ahead` one for one. In particular the test for `ir::kStageRefSize` has to look at `ahead.remaining()`, because it is what makes the two unchecked `.value()` calls after it safe. If it looked at the outer Reader instead, it would measure from the start of the list and let a short reference through.

Nested copies cost a few register moves: `record()` makes one and each map, input list or member list read makes another. I do not expect this to matter, and it may even help the loop in `map()`, since a local position is probably easier to keep in a register than a member reached through `this`. I have not measured either. The decoder most likely stops at the first error and never looks at the cursor again, so I expect no difference there, but it is worth checking that nothing reads `position()` after a failure and relies on the old value.

One read keeps its current behaviour. `string()`, called directly, still moves past a text it rejects as invalid UTF-8. It is defined in the header and is a single step rather than a compound read. Inside the five functions this does no harm, because the string is read on the copy.

Tests should pin down the position together with the error. For each of the five reads, a failure late in the item should return the error it returns today and leave `position()` at its starting value: a bad tag in a second map entry, an id at the limit, a stage reference to a later member, and a record cut off inside its map. A retry after a failed `inputs` with a larger limit, as in the example above, is a good check that the cursor can really be used again. For successful reads, the tests should confirm that the cursor lands at the end of the item and that the returned span covers exactly those bytes.

@@ -2,6 +2,9 @@
 // input lists and whole records. Loops never trust a count: each pass
 // consumes bytes, so a forged count runs out of blob long before it runs out
 // of iterations.
+// A read made of several steps takes them on a copy of the Reader, `ahead`,
+// and moves its own cursor only once all of them passed: whatever fails on
+// the way, the cursor is still where the read began.
 #include "blob/reader.h"
 
 #include <cstring>
@@ -58,52 +61,56 @@
 }  // namespace
 
 Result<MapSpan, DecodeError> Reader::map() noexcept {
-  size_t start = pos_;
-  auto count = u32();
+  Reader ahead = *this;
+  auto count = ahead.u32();
   if (!count) return Err{count.error()};
   bool canonical = true;
   bool has_nan = false;
   std::string_view prev_key;
   for (uint32_t i = 0; i < count.value(); ++i) {
-    auto key = string();
+    auto key = ahead.string();
     if (!key) return Err{key.error()};
     if (i > 0 && key_before(key.value(), prev_key)) canonical = false;
     prev_key = key.value();
-    auto tag = u8();
+    auto tag = ahead.u8();
     if (!tag) return Err{tag.error()};
     if (!ir::is_param_tag(tag.value())) return Err{DecodeError::invalid_tag(TagField::Param, tag.value())};
     switch (static_cast<ir::ParamTag>(tag.value())) {
       case ir::ParamTag::Int:
-        if (remaining() < ir::fixed_payload_size(ir::ParamTag::Int)) return Err{DecodeError::truncated()};
-        pos_ += ir::fixed_payload_size(ir::ParamTag::Int);
+        if (ahead.remaining() < ir::fixed_payload_size(ir::ParamTag::Int)) return Err{DecodeError::truncated()};
+        ahead.pos_ += ir::fixed_payload_size(ir::ParamTag::Int);
         break;
       case ir::ParamTag::Float: {
-        if (remaining() < ir::fixed_payload_size(ir::ParamTag::Float)) return Err{DecodeError::truncated()};
+        if (ahead.remaining() < ir::fixed_payload_size(ir::ParamTag::Float)) return Err{DecodeError::truncated()};
         uint64_t bits;
-        std::memcpy(&bits, data_ + pos_, 8);
-        pos_ += 8;
+        std::memcpy(&bits, data_ + ahead.pos_, 8);
+        ahead.pos_ += 8;
         // Exponent all ones and a non-zero fraction.
         has_nan |= (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
         break;
       }
       case ir::ParamTag::Bool: {
-        auto b = u8();
+        auto b = ahead.u8();
         if (!b) return Err{b.error()};
         if (b.value() > 1) canonical = false;
         break;
       }
       case ir::ParamTag::Str: {
-        auto s = string();
+        auto s = ahead.string();
         if (!s) return Err{s.error()};
         break;
       }
     }
   }
-  return MapSpan{since(start), canonical, has_nan};
+  // The span runs from the old position, so it is taken before pos_ moves.
+  const MapSpan span{ahead.since(pos_), canonical, has_nan};
+  pos_ = ahead.pos_;
+  return span;
 }
 
 Result<ir::ParamMap, DecodeError> Reader::params() {
-  auto span = map();
+  Reader ahead = *this;
+  auto span = ahead.map();
   if (!span) return Err{span.error()};
   std::string bytes;
   if (span.value().canonical) {
@@ -112,16 +119,21 @@
     std::vector<EntrySpan> scratch;
     canonicalize_params(bytes, span.value().bytes, scratch);
   }
+  // Only now, with the bytes built: an allocation that throws above leaves
+  // the cursor before the map, as an error does.
+  pos_ = ahead.pos_;
   return ir::ParamMap::adopt_encoded(std::move(bytes));
 }
 
 Result<ir::InputsView, DecodeError> Reader::inputs(uint64_t limit) noexcept {
-  auto count = u32();
+  // `ahead` passes the count; the ids are checked where they stand.
+  Reader ahead = *this;
+  auto count = ahead.u32();
   if (!count) return Err{count.error()};
-  const char* ids = data_ + pos_;
+  const char* ids = data_ + ahead.pos_;
   // Only the ids the blob actually holds are looked at; each is checked in
   // order before the shortfall, if any, is reported.
-  uint64_t present = remaining() / 8;
+  uint64_t present = ahead.remaining() / 8;
   uint64_t n = count.value() < present ? count.value() : present;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t id;
@@ -129,7 +141,7 @@
     if (id >= limit) return Err{DecodeError::node_ref_out_of_range(id)};
   }
   if (n < count.value()) return Err{DecodeError::truncated()};
-  pos_ += 8 * static_cast<size_t>(n);
+  pos_ = ahead.pos_ + 8 * static_cast<size_t>(n);
   return ir::InputsView(ids, count.value());
 }
 
@@ -185,12 +197,15 @@
 }  // namespace
 
 Result<CheckedRecord, DecodeError> Reader::record(uint64_t index) noexcept {
-  const size_t start = pos_;
-  NODALIS_TRY(tag, u8());
+  // Every field is read through `ahead`, so an error in any of them leaves
+  // pos_ on the record's tag byte.
+  Reader ahead = *this;
+  NODALIS_TRY(tag, ahead.u8());
   if (!ir::is_node_kind(tag.value())) return Err{DecodeError::invalid_tag(TagField::Node, tag.value())};
-  RecordFields fields{*this, start, index};
+  RecordFields fields{ahead, pos_, index};
   if (!ir::walk_fields(static_cast<ir::NodeKind>(tag.value()), fields)) return Err{fields.error};
-  fields.rec.view.bytes = since(start);
+  fields.rec.view.bytes = ahead.since(pos_);
+  pos_ = ahead.pos_;
   return fields.rec;
 }
 
@@ -198,19 +213,22 @@
 // position of the stage's input list, so that no consumer of the stage can
 // read outside it.
 Result<Unit, DecodeError> Reader::members(uint32_t input_count) noexcept {
-  NODALIS_TRY(count, u32());
+  Reader ahead = *this;
+  NODALIS_TRY(count, ahead.u32());
   for (uint32_t m = 0; m < count.value(); ++m) {
-    NODALIS_TRY(token, string());
-    NODALIS_TRY(arity, u32());
+    NODALIS_TRY(token, ahead.string());
+    NODALIS_TRY(arity, ahead.u32());
     for (uint32_t a = 0; a < arity.value(); ++a) {
-      if (remaining() < ir::kStageRefSize) return Err{DecodeError::truncated()};
-      uint8_t ref_tag = u8().value();
-      uint32_t ref_index = u32().value();
+      // Both reads below rely on this check, so it asks the same cursor.
+      if (ahead.remaining() < ir::kStageRefSize) return Err{DecodeError::truncated()};
+      uint8_t ref_tag = ahead.u8().value();
+      uint32_t ref_index = ahead.u32().value();
       if (!ir::is_stage_ref_kind(ref_tag)) return Err{DecodeError::invalid_tag(TagField::StageRef, ref_tag)};
       const uint64_t limit = static_cast<ir::StageRefKind>(ref_tag) == ir::StageRefKind::Member ? m : input_count;
       if (ref_index >= limit) return Err{DecodeError::node_ref_out_of_range(ref_index)};
     }
   }
+  pos_ = ahead.pos_;
   return Unit{};
 }
 
